Stopping a test server can leave processes of its group running. `stop()` waits for the started program alone, so a process that it forked may still hold a port or write into the test's directory afterwards, and a program that ignores SIGTERM blocks the test forever. If the program ends by itself during start-up, or the readiness check throws, its group is not stopped at all. In each of these cases the group should have ended before control returns to the test, by force if it does not react to SIGTERM in reasonable time. Servers that stop promptly should behave as before.

`stop()` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but then calls `waitpid` for `pid_` alone. The signal reaches every process of the group, while the wait covers just its leader. The class promises that stopping ends the group and waits for it, and the second half of that promise does not hold for processes that the leader forked.

Take a leader with pid 4200 that has forked a worker with pid 4201, where the worker needs two seconds to clean up after SIGTERM. Today the leader dies at once, `waitpid` returns, `pid_` becomes -1, and the caller goes on while 4201 still runs for most of two seconds. If the test then removes its temporary directory or starts another server, the worker can interfere with either. With the group wait, `stop()` returns only once 4201 has ended as well.

The same `waitpid` has the opposite problem with a program that ignores SIGTERM: it has no time limit, so the test blocks until somebody kills it from outside. I give the group 20 seconds, the same patience as `start_deadline`, and then send SIGKILL to the group. The limit is generous because a server on a loaded machine, or one built with a sanitizer, may take a while to finish properly, and it should not be killed for being slow. The cost is that a server that never reacts to SIGTERM now delays its test by 20 seconds instead of hanging it, and `stop()` does not report this. Throwing is not an option, because the destructor should be able to call `stop()` safely.

Start-up has two more ways to lose processes. When the leader ends before it is ready, `launch` reaps it, sets `pid_` to -1 and returns false. From then on `stop()` returns at its first line, because `pid_ <= 0` holds, so nothing ever signals a worker that the leader left behind. Since `port_attempts` is 20, a program that forks and then exits each time could leave up to 20 such workers. Calling `stop()` before returning false ends them between attempts.

The other way is an exception from `ready()`. It is a callback supplied from outside, and the socket helpers that such a check probably uses throw when the system refuses a request. The exception passes through `launch` and then through the constructor, and C++ runs no destructor for an object whose constructor did not finish, so the server keeps running. Catching everything around the polling loop, stopping the group and rethrowing fixes this without changing which exception the test sees.

To wait for the group I need to know whether any of its processes still runs. The obvious probe is `kill(-pid_, 0)`, but it also succeeds for zombies. The leader itself is a zombie until we reap it, and an orphaned worker can remain one for a long time in a container whose first process does not reap. `group_holds` already walks `/proc` and reads the state and the process group from `stat`, so I move that walk into `group_processes` and let it skip state Z. For `group_holds` this changes no answer, because a zombie has no open descriptors left and could never have matched a socket.

The order of reaping matters. As long as the leader is an unreaped zombie, the kernel cannot give its pid to another process, so the group id stays ours. If I reaped the leader first and then kept signalling `-pid_`, the group might already be empty, its number reused, and SIGKILL could hit an unrelated group. So `stop()` waits for the group first and calls `waitpid` for the leader last.

For the same reason the start-up loop can no longer use `waitpid` with WNOHANG, since that call reaps the leader as soon as it notices the end. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the zombie in place. When nothing has ended yet, `waitid` also returns 0, so the result has to be read from `si_pid`. I zero the `siginfo_t` beforehand, which makes the comparison with the pid reliable.

The walk over `/proc` now also runs on the path from the destructor, which makes exceptions more serious, because one that leaves a destructor terminates the test program. A range-based for loop over a `directory_iterator` takes the `error_code` for opening the directory only; its increment can still throw. `group_processes` therefore advances the iterator with `increment(ec)` and ends the walk on an error. A process that vanishes between the listing and the reading of its `stat` file gives an empty line, which the check for the closing bracket already skips.

For the common case little changes. If the leader has ended during start-up and left nothing behind, the first look at the group finds no running process, so `stop()` goes straight to `waitpid`, and the next attempt starts without a pause. A server that ends promptly on SIGTERM costs perhaps one or two polling steps of 10 milliseconds more than today. If `/proc` could not be read, the group would look empty and the final `waitpid` would wait for the leader just as it does now.

A process that moves itself into another group stays out of reach, as it is today, because the signal goes to the group and the walk compares the group number. I also leave the text thrown when a server does not become ready in time as it is; that path already calls `stop()` and gains the full group wait from it.

Tests should pin down four cases with small shell programs. A leader with a child that traps SIGTERM and finishes a moment later must leave no running child after `stop()`. A program that ignores SIGTERM must be gone after `stop()`, although that test takes the full 20 seconds. A leader that forks a long sleep and exits must fail to start without leaving the sleep behind. A `ready` that throws must pass its own exception on, with the program ended by then.

@@ -26,6 +26,8 @@
 
 // A loaded machine starts sshd and lighttpd slowly.
 constexpr auto start_deadline = std::chrono::seconds(20);
+// How long a group may take to end after SIGTERM before it is killed.
+constexpr auto stop_deadline = std::chrono::seconds(20);
 // Fresh ports tried before a program that keeps ending is given up on.
 constexpr int port_attempts = 20;
 
@@ -71,16 +73,20 @@
   return inodes;
 }
 
-// Whether a process of the group holds one of the sockets.
-bool group_holds(pid_t group, const std::set<std::string>& sockets) {
+// The directories in /proc of the group's running processes. One that has
+// ended but is not reaped yet (state Z) is not among them.
+std::vector<std::filesystem::path> group_processes(pid_t group) {
   namespace fs = std::filesystem;
+  std::vector<fs::path> processes;
   std::error_code ec;
-  for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename();
+  // Advanced by hand, as the increment of a range-based loop may throw, and
+  // the destructor comes here too.
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string pid = process->path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     // The group is the fifth field of stat, after the name in brackets,
     // which may hold blanks.
-    std::ifstream stat_file(process.path() / "stat");
+    std::ifstream stat_file(process->path() / "stat");
     std::string stat;
     std::getline(stat_file, stat);
     const std::size_t name_end = stat.rfind(')');
@@ -88,12 +94,39 @@
     std::istringstream rest(stat.substr(name_end + 1));
     std::string state, parent, process_group;
     rest >> state >> parent >> process_group;
-    if (process_group != std::to_string(group)) continue;
-    for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", ec)) {
+    if (process_group == std::to_string(group) && state != "Z") processes.push_back(process->path());
+  }
+  return processes;
+}
+
+// Whether a process of the group holds one of the sockets.
+bool group_holds(pid_t group, const std::set<std::string>& sockets) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (const fs::path& process : group_processes(group)) {
+    for (const fs::directory_entry& fd : fs::directory_iterator(process / "fd", ec)) {
       if (sockets.contains(fs::read_symlink(fd.path(), ec).string())) return true;
     }
   }
   return false;
+}
+
+// Waits until no process of the group runs (true) or the time for stopping
+// is over (false).
+bool wait_for_group(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_deadline;
+  while (!group_processes(group).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Whether the child has ended. It is not reaped, so that the number of its
+// group stays taken while other processes of the group may still run.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -131,6 +164,11 @@
 void server_process::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
+  if (!wait_for_group(pid_)) {
+    ::kill(-pid_, SIGKILL);
+    wait_for_group(pid_);
+  }
+  // Reaped last: until then no other group can get this one's number.
   int wstatus = 0;
   ::waitpid(pid_, &wstatus, 0);
   pid_ = -1;
@@ -139,14 +177,20 @@
 bool server_process::launch(const std::vector<std::string>& argv, const std::function<bool()>& ready) {
   pid_ = spawn_in_group(argv, log_file_);
   const auto deadline = std::chrono::steady_clock::now() + start_deadline;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int wstatus = 0;
-    if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
+  try {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (has_ended(pid_)) {
+        // Processes that it forked may still run.
+        stop();
+        return false;
+      }
+      if (ready()) return true;
+      ::usleep(10000);
     }
-    if (ready()) return true;
-    ::usleep(10000);
+  } catch (...) {
+    // The constructor does not finish, so no destructor would stop the group.
+    stop();
+    throw;
   }
   stop();
   throw std::runtime_error(name_ + " does not accept connections:\n" + log());
